The instruction-set tier can be chosen from outside the program with ZEB_CPU_ISA, but the 3INST decode can only be switched by code that calls the setter. Comparing the arithmetic and table decodes, or running a whole test suite on one of them, therefore means changing the program. Let ZEB_CPU_DECODE choose the starting decode: auto, arith or lut, with unset or empty meaning auto as today. An unknown name should raise a clear error when the active kernels are first requested, before any of them runs. A decode set from code must still win over the environment.

The decode choice lives in `g_decode_variant`, an atomic that starts at `DECODE_AUTO`. `decode_variant()` returns whatever it holds and `set_decode_variant()` overwrites it. Nothing else feeds it, so a process that never calls the setter always runs with the automatic decode. The tier is treated differently: `active()` reads ZEB_CPU_ISA when no tier has been chosen yet. I want the decode to have the same outside control.

The need is practical. The AVX2 kernels ask whether `decode_variant()` differs from `DECODE_LUT` and pick the arithmetic or the table decode accordingly. The two decodes are meant to give the same values, so the setting is useful for timing one against the other and for running existing tests over the less used path. Both are jobs for an environment variable, because the script being run should not have to change.

The simplest approach would be to initialise the atomic from the environment during static initialisation. I reject that because an unknown name would then throw while the library is loading, where no caller can catch it sensibly. Quietly falling back to auto is no better: a typo would lead someone to time the wrong decode without noticing. The tier code throws `std::runtime_error` for an unknown name, and the decode should do the same.

So I copy the pattern that `active()` already uses. The atomic becomes an `int` that starts at -1, meaning not yet settled. On first use, `decode_variant()` reads ZEB_CPU_DECODE, turns the name into a `DecodeVariant`, and stores it with `compare_exchange_strong` against -1. It then loads the atomic again and returns the stored value. Later calls cost one atomic load and a comparison with zero, which is small next to the work of a kernel call.

The compare-and-exchange matters for the setter. If one thread is resolving the environment while another calls `set_decode_variant(DECODE_LUT)`, a plain store from the first thread could overwrite the explicit choice. With the exchange, the resolving thread only succeeds while the atomic is still -1. In either order the explicit choice ends up in force. If the setter runs before any use, ZEB_CPU_DECODE is not consulted at all, so even a bad value in it does no harm.

The place where the error surfaces needs care. Kernels call `decode_variant()` themselves, probably on worker threads, and that is a poor place to discover a misspelt variable. The operators fetch their table through `active()` before running a kernel, so `active()` should settle the decode just before it returns the table. The error then reaches the code that asked for the kernels. I put the call after the tier has been resolved, so a bad ZEB_CPU_ISA still reports its own error first when both variables are wrong.

One consequence is that `active_name()` also fails on a bad ZEB_CPU_DECODE, because it goes through `active()`. I accept that, since the query then reports a broken configuration early. It also means the name is checked under every tier, including any tier that may make no use of the setting. A failed parse leaves the atomic at -1, so the next call to `active()` throws again and does not carry on with a half-configured state.

Take ZEB_CPU_DECODE=lut with no call to the setter. Under the present lines `decode_variant()` returns `DECODE_AUTO`, which is 0, and the AVX2 check selects the arithmetic decode as if the variable did not exist. Under the new lines the first call finds -1, matches "lut" at index 2, stores 2 and returns `DECODE_LUT`, so the same check selects the table. With ZEB_CPU_DECODE=LUT in capitals, the present lines again return `DECODE_AUTO`. The new lines throw "unknown zeb CPU decode: LUT (want auto|arith|lut)", because the comparison is an exact `strcmp`, as it is for tier names.

An empty value deserves the same treatment as in `active()`, which takes an empty ZEB_CPU_ISA as unset. Both variables now need that rule, so I move it into a small helper, `env_setting`, that returns null for an unset or empty variable. The tier lookup keeps its behaviour: a non-empty value goes to `tier_named`, and anything else goes to `resolve_auto`.

The names sit in an array indexed by `DecodeVariant`, in the order 0 auto, 1 arith, 2 lut that the enum gives. The lookup runs from `DECODE_AUTO` to `DECODE_LUT`. Anyone who adds a variant after `DECODE_LUT` has to extend both the array and that upper bound, so the comment on the array states the ordering. The signatures of `decode_variant()` and `set_decode_variant()` stay as they are, which means the kernels and the module's three setter calls compile unchanged. Setting `DECODE_AUTO` from code stores 0, which is an explicit choice and does not return to the environment.

The comment at the top of this code says that it is the only place of the kernels that reads the environment, and that remains true. It does not say which variables there are, though, and a new one that is written down nowhere would hardly be found. I list the three there with their accepted values, including the batch limit, whose own handling I leave alone.

A test should use a fresh process for each case, because the choice is made once. It should check that unset, empty and "auto" all give `DECODE_AUTO`, and that "arith" and "lut" give their own variants. An unknown name should make the active-tier query raise an error that contains the offending text. One more case should call the setter first with a bad value in the environment and confirm that the explicit decode is used without any error. Comparing decompressed output between "arith" and "lut" would also be worthwhile, since the two must agree.

@@ -4,6 +4,13 @@
 // features come from cpu_features.cpp.  It is built for baseline x86-64; the
 // vector tiers are reached only through the tables it hands out after
 // checking the CPU.
+//
+// The variables, each read on first use of its setting:
+//   ZEB_CPU_ISA                scalar|avx2|avx512|avx512fp16|auto
+//   ZEB_CPU_DECODE             auto|arith|lut
+//   ZEB_TRELLIS_CPU_BATCH_MAX  a batch size; 8 when unset, at least 1
+// For the first two, unset or empty means auto, an unknown name is an error,
+// and a choice made earlier by the setter wins over the environment.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +31,18 @@
 
 namespace {
 
+// A Tier and a DecodeVariant; -1 until a setter or the first use settles them.
 std::atomic<int> g_active{-1};
-std::atomic<DecodeVariant> g_decode_variant{DECODE_AUTO};
+std::atomic<int> g_decode_variant{-1};
+
+// The names ZEB_CPU_DECODE takes, indexed by DecodeVariant.
+const char* const kDecodeNames[] = {"auto", "arith", "lut"};
+
+// The value of an environment variable; null when it is unset or empty.
+const char* env_setting(const char* variable) {
+  const char* env = std::getenv(variable);
+  return (env != nullptr && env[0] != '\0') ? env : nullptr;
+}
 
 void fill_lut() {
   uint32_t h = kCodeAdd;  // state * kCodeMul + kCodeAdd, carried from state to state
@@ -102,6 +119,16 @@
                            " (want scalar|avx2|avx512|avx512fp16|auto)");
 }
 
+// The decode a name selects; throws on an unknown name.  Every decode works in
+// every tier, so there is no unavailable case.
+DecodeVariant decode_named(const char* name) {
+  for (unsigned v = DECODE_AUTO; v <= DECODE_LUT; ++v) {
+    if (std::strcmp(name, kDecodeNames[v]) == 0) return DecodeVariant(v);
+  }
+  throw std::runtime_error(std::string("unknown zeb CPU decode: ") + name +
+                           " (want auto|arith|lut)");
+}
+
 }  // namespace
 
 void set_tier_by_name(const char* name) { g_active.store(int(tier_named(name))); }
@@ -113,12 +140,15 @@
     // First use.  Threads arriving together all resolve to the same tier; only
     // the first store counts, so a tier chosen meanwhile by set_tier_by_name on
     // another thread is never overwritten by the automatic choice.
-    const char* env = std::getenv("ZEB_CPU_ISA");
-    const Tier chosen = (env != nullptr && env[0] != '\0') ? tier_named(env) : resolve_auto();
+    const char* env = env_setting("ZEB_CPU_ISA");
+    const Tier chosen = env != nullptr ? tier_named(env) : resolve_auto();
     int unresolved = -1;
     g_active.compare_exchange_strong(unresolved, int(chosen));
     t = g_active.load();
   }
+  // Settle the decode before any kernel runs: a bad ZEB_CPU_DECODE is then
+  // reported to the caller here, not from inside a kernel on a worker thread.
+  decode_variant();
   return *g_tier_tables[t];
 }
 
@@ -137,9 +167,21 @@
   return value;
 }
 
-DecodeVariant decode_variant() { return g_decode_variant.load(); }
+DecodeVariant decode_variant() {
+  int v = g_decode_variant.load();
+  if (v < 0) {
+    // First use, settled as in active(): only a store over -1 counts, so a
+    // decode chosen meanwhile by set_decode_variant is never overwritten.
+    const char* env = env_setting("ZEB_CPU_DECODE");
+    const DecodeVariant chosen = env != nullptr ? decode_named(env) : DECODE_AUTO;
+    int unresolved = -1;
+    g_decode_variant.compare_exchange_strong(unresolved, int(chosen));
+    v = g_decode_variant.load();
+  }
+  return DecodeVariant(v);
+}
 
-void set_decode_variant(DecodeVariant v) { g_decode_variant.store(v); }
+void set_decode_variant(DecodeVariant v) { g_decode_variant.store(int(v)); }
 
 // Tiers whose translation unit is not part of this build report no table.
 #ifndef ZEB_BUILD_AVX2
